The connection module lets a program end its write transaction on purpose, by commit or by rollback, but the tests only commit. None of them rolls back deliberately, begins the write transaction explicitly, or turns the rollback after a database error on again once it has been off. Where an error on another transaction must undo a pending write, the test only checks that the transaction has ended, not what the row holds. Please cover these cases and check the stored value each time, because a mistake here silently keeps or loses a pharmacy's data.

The connection module offers two ways to finish a unit of work on `trWrite`: `Commit` and `Rollback`. Each exists as a method of `TdmConnect` and as a free function that acts on `dmConnect`. The error test calls both forms of `Commit`, but it reaches a rollback only through a failing statement. If the deliberate rollback did the wrong thing, for example by committing, these tests would still pass.

The switch has a similar gap. The test calls `SetRollbackOnError(false)`, shows that 79 survives a failed insert, commits it and stops there. It does not ask what `RollbackOnError()` returns at the start, and it does not switch the behaviour on again. A program that turns the rollback off for one operation depends on the way back as much as on the way there, so I want both directions in the same test.

The third weakness is in the part where a select of `NO_COLUMN` fails on another transaction. Its comment says that the pending 78 must be rolled back, yet the check that follows is only that `trWrite` is no longer active. A transaction is inactive after a commit too. If the error path committed the 78 by mistake, `Active()` would be false and that check would pass. Reading the row settles it: the correct answer is still 3.

Most of the new cases need the same preparation: an update of `QTTY` in `DBTEST_GOODS` that runs in `trWrite` with autocommit off. The error test builds this by hand today. I move it into the `Connect` fixture as `pendingUpdate`, and the error test becomes its first user. The SQL text and its two parameters stay as they are, so calls such as `w->ExecWP({77, 1})` keep their form.

The reading side gets a companion, `storedQtty`, which wraps the `scalar` select that the error test writes out twice. `scalar` reads through a separate read-only transaction, so it reports what has really been committed and not what `trWrite` sees of its own work. That independence is what makes the value good evidence, and I would not want to replace it with a select inside `trWrite`.

Reading that way has one hazard. While `trWrite` still holds an uncommitted change to the row, a read-committed reader may have to wait for it, depending on how the transaction options reach the server. The wait could have no limit, and a hanging test is worse than a failing one. So the new cases read only after the write transaction has ended, and they use `ASSERT_FALSE` on `Active()` right before the read. The same reasoning turns the `EXPECT_FALSE` after the `NO_COLUMN` select into an assertion.

For the deliberate rollback I run the same steps twice, once with `m.Rollback()` and once with the free `Rollback()`. A small table of name and function pointer does this, since lambdas without captures convert to plain function pointers and no further header is needed. Each round writes 77, checks that one row was affected and that the transaction is active, rolls back, and expects 3. The check on `RowsAffected()` matters because an update that matched no row would also leave 3 behind.

The second round does extra work. It executes the same query object after the first rollback, so it also shows that a later write can start the transaction again. An implementation that left `trWrite` or the prepared statement unusable after a rollback would fail there. The case name in the messages tells which of the two forms went wrong.

The commit case pins the boundary between the two operations. It writes 77 and calls `con->Commit()`, after which the row must hold 77. It then writes 78 and calls `con->Rollback()`, and the row must still hold 77. A result of 78 would mean that the rollback had kept the write, and a result of 3 would mean that the commit had never reached the database.

The explicit start needs its own case because autocommit behaves differently there. The transaction class documents that automatic commits skip a transaction begun with `StartTransaction`. The case therefore sets autocommit to true on the query, starts `trWrite` explicitly and writes 77 and then 78. Both must still be pending, so one `con->Rollback()` has to bring the row back to 3. If the first update had been committed on its own, the transaction would have ended, or the row would show 77 or 78 afterwards.

That case also checks `StartedExplicitly()` before the writes and after the rollback. The getter combines its flag with `Active()`, so it must be false once the transaction has ended. A second explicit start then writes 79 and commits it, which shows that an explicit transaction can be both discarded and kept. I leave the opposite claim alone, that an implicit transaction commits itself when autocommit is on, because that also depends on the connection's own `AutoCommit` setting and deserves a separate look.

In the error test the extra steps follow the existing commit of 79. With the switch still off, the test writes 80, lets the insert fail, confirms that the transaction is still active and calls `Rollback()`, so the row must stay at 79. Then it calls `SetRollbackOnError(true)`, writes 81 and fails the insert again. This time the module itself must end the transaction, and the row must again read 79. Using a new number in each step means that a wrong result points to the step that caused it.

I considered a separate test for the switch, but it would repeat the failing insert and the pending update only to reach the state that this test already has. Keeping the sequence together also shows that one module can go from on to off and back. I also leave out a rollback with nothing active. The header suggests that it does nothing, as `Commit` does, but that still has to be checked before a test fixes it.

No check is lost. The values 3 and 79 that the error test compares today are still compared, now through `storedQtty`, and the comment at the top mentions the deliberate endings, so that the description matches the contents. The cases rest on the documented behaviour of the module and on row 1 holding 3 in a fresh database, which the error test already relies on. Since the fixture prepares a new database for each test, the committed 77 and 79 cannot disturb the other tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the connection module: its transactions, the texts and rollback that follow a server
- * error, how a lost connection is recognised, and how the database path is read and judged local.
+ * Checks the connection module: its transactions, how the write one is committed or rolled back
+ * on purpose, the texts and rollback that follow a server error, how a lost connection is
+ * recognised, and how the database path is read and judged local.
  * The tests on the Connect fixture work with a live Firebird database through the module con,
  * while the remaining ones build what they need and never connect. Where a query names
  * con->trWrite it shares that transaction with the other writers of the test, which is what lets
@@ -19,7 +20,25 @@
 
 namespace {
 
-class Connect : public DbFixture {};
+class Connect : public DbFixture {
+protected:
+    // An update of QTTY in trWrite that does not commit by itself. Its parameters are the new
+    // value and the ID of the row.
+    TIBCQueryEx* pendingUpdate(const QString& name)
+    {
+        auto* q = query(name, QStringLiteral("update DBTEST_GOODS set QTTY = :q where ID = :id"));
+        q->SetTransaction(con->trWrite);
+        q->SetAutoCommit(false);
+        return q;
+    }
+
+    // The committed QTTY of a row. To be called once trWrite has ended, as reading a row with a
+    // pending change may have to wait for that change.
+    int storedQtty(int id)
+    {
+        return scalar(QStringLiteral("select QTTY from DBTEST_GOODS where ID = %1").arg(id)).toInt();
+    }
+};
 
 // Reads and writes go through separate transactions. Queries use the read-only one by default, so
 // a query meant to write has to be given trWrite, as the tests below do.
@@ -60,11 +79,10 @@
 
 TEST_F(Connect, AfterAnyDatabaseErrorTheWriteTransactionIsRolledBackAndCommitDoesNothing)
 {
-    auto* w = query(QStringLiteral("qrW"), QStringLiteral("update DBTEST_GOODS set QTTY = :q where ID = :id"));
-    w->SetTransaction(con->trWrite);
-    // With autocommit off the update stays pending in trWrite, so there is something to lose when
-    // the next statement fails.
-    w->SetAutoCommit(false);
+    EXPECT_TRUE(con->RollbackOnError());
+    // The update stays pending in trWrite, so there is something to lose when the next statement
+    // fails.
+    auto* w = pendingUpdate(QStringLiteral("qrW"));
     w->ExecWP({77, 1});
     EXPECT_TRUE(con->trWrite->Active());
     auto* bad = query(QStringLiteral("qrBad"), QStringLiteral("insert into DBTEST_GOODS (ID, NAME) values (1, 'x')"));
@@ -76,14 +94,15 @@
     EXPECT_NO_THROW(con->Commit());
     EXPECT_NO_THROW(Commit());
     // Still the 3 the row had before the test, so the 77 went with the rollback.
-    EXPECT_EQ(scalar(QStringLiteral("select QTTY from DBTEST_GOODS where ID = 1")).toInt(), 3);
+    EXPECT_EQ(storedQtty(1), 3);
 
     // An error on another transaction rolls the write back too.
     w->ExecWP({78, 1});
     // Runs outside trWrite and fails on an unknown column, yet the pending 78 must be rolled back.
     auto* rd = query(QStringLiteral("qrRd"), QStringLiteral("select NO_COLUMN from DBTEST_GOODS"));
     EXPECT_THROW(rd->Open(), EFbError);
-    EXPECT_FALSE(con->trWrite->Active());
+    ASSERT_FALSE(con->trWrite->Active());
+    EXPECT_EQ(storedQtty(1), 3);
 
     // Switched off, the write transaction survives the error.
     con->SetRollbackOnError(false);
@@ -91,7 +110,81 @@
     EXPECT_THROW(bad->Execute(), EFbError);
     EXPECT_TRUE(con->trWrite->Active());
     Commit();
-    EXPECT_EQ(scalar(QStringLiteral("select QTTY from DBTEST_GOODS where ID = 1")).toInt(), 79);
+    EXPECT_EQ(storedQtty(1), 79);
+
+    // The surviving write can also be given up by the caller.
+    w->ExecWP({80, 1});
+    EXPECT_THROW(bad->Execute(), EFbError);
+    EXPECT_TRUE(con->trWrite->Active());
+    Rollback();
+    ASSERT_FALSE(con->trWrite->Active());
+    EXPECT_EQ(storedQtty(1), 79);
+
+    // Switched on again, the error itself undoes the write as before.
+    con->SetRollbackOnError(true);
+    w->ExecWP({81, 1});
+    EXPECT_THROW(bad->Execute(), EFbError);
+    ASSERT_FALSE(con->trWrite->Active());
+    EXPECT_EQ(storedQtty(1), 79);
+}
+
+// The method and the free function must do the same. The second round also shows that a write
+// can follow a rollback.
+TEST_F(Connect, RollbackDropsThePendingWrite)
+{
+    struct Case {
+        const char* name;
+        void (*rollback)(TdmConnect& m);
+    };
+    const Case cases[] = {
+        {"method", [](TdmConnect& m) { m.Rollback(); }},
+        {"free function", [](TdmConnect&) { Rollback(); }},
+    };
+    auto* w = pendingUpdate(QStringLiteral("qrW"));
+    for (const Case& c : cases) {
+        w->ExecWP({77, 1});
+        EXPECT_EQ(w->RowsAffected(), 1) << c.name;
+        EXPECT_TRUE(con->trWrite->Active()) << c.name;
+        c.rollback(*con);
+        ASSERT_FALSE(con->trWrite->Active()) << c.name;
+        EXPECT_EQ(storedQtty(1), 3) << c.name;
+    }
+}
+
+TEST_F(Connect, CommitStoresThePendingWriteAndALaterRollbackKeepsIt)
+{
+    auto* w = pendingUpdate(QStringLiteral("qrW"));
+    w->ExecWP({77, 1});
+    con->Commit();
+    ASSERT_FALSE(con->trWrite->Active());
+    EXPECT_EQ(storedQtty(1), 77);
+    w->ExecWP({78, 1});
+    con->Rollback();
+    ASSERT_FALSE(con->trWrite->Active());
+    EXPECT_EQ(storedQtty(1), 77);
+}
+
+// Automatic commits skip a transaction begun with StartTransaction, so several statements can be
+// kept or dropped together even though the query has autocommit on.
+TEST_F(Connect, AnExplicitlyStartedWriteTransactionWaitsForItsCaller)
+{
+    auto* w = pendingUpdate(QStringLiteral("qrW"));
+    w->SetAutoCommit(true);
+    con->trWrite->StartTransaction();
+    EXPECT_TRUE(con->trWrite->StartedExplicitly());
+    w->ExecWP({77, 1});
+    w->ExecWP({78, 1});
+    EXPECT_TRUE(con->trWrite->Active());
+    con->Rollback();
+    ASSERT_FALSE(con->trWrite->Active());
+    EXPECT_FALSE(con->trWrite->StartedExplicitly());
+    EXPECT_EQ(storedQtty(1), 3);
+
+    con->trWrite->StartTransaction();
+    w->ExecWP({79, 1});
+    con->Commit();
+    ASSERT_FALSE(con->trWrite->Active());
+    EXPECT_EQ(storedQtty(1), 79);
 }
 
 TEST_F(Connect, ALostConnectionIsMarkedFatal)
